The texture loader tests load cube maps nowhere, although the loaders offer a cube counterpart to the flat texture load. A face stored in the wrong place, a face with wrong mip levels, or a flat file accepted as a cube would go unnoticed. The tests should pin down that the six faces arrive in file order in the managed and default pools, that faces are scaled to the requested edge with a full mip chain, that flat files are refused as invalid data, and that saving a cube map as a bitmap fails and is logged.

The comment at the top of the test file lists what is covered: sizes, filters, mip levels, colour keys, block copies and surface loads into any pool. Cube maps are missing from that list. The header d3dx_texture.h declares D3DXCreateCubeTextureFromFileInMemoryEx next to the flat loader and promises the same behaviour for a cube DDS file, with an edge in place of width and height. It also promises D3DXERR_INVALIDDATA for a file that is not a cube. I want those promises checked here.

A cube load can go wrong in ways that a flat load cannot. There are six pictures instead of one, and each has to land on its own face and get its own mip levels. If a loader wrote the +X picture to all six faces, it would still return D3D_OK and a texture of the right size. Only comparing the pixels of every face with the source picture of that face catches such a mistake, so pixel comparison is the core of the new tests.

The fixture needs two helpers for this. CubeFromFile mirrors the flat helper: it expects D3D_OK and hands back a texture that the caller releases. I leave out the usage and colour key arguments and pass 0 for both, because no cube test here varies them. The pool stays a parameter with D3DPOOL_MANAGED as its default, since the face order test needs both pools.

Reading a face back is less obvious. The existing Pixels helper takes a gfx::Texture and locks the level directly. I could write the same for CubeTexture::LockRect, but gfx.h says that default-pool levels are not lockable unless the texture is dynamic. A direct lock would therefore limit the cube tests to managed textures, and the default pool is the more interesting case, because its pixels have to travel through a system-memory copy.

So FacePixels gets the face as a surface and copies it with D3DXLoadSurfaceFromSurface into level 0 of a one-level A8R8G8B8 texture in system memory. The header says that either surface of that copy may sit in the default pool. The flat copy is an ordinary gfx::Texture, so Pixels can read it, and the row loop that respects the pitch does not have to be written a second time. The size of the flat copy comes from GetLevelDesc, which makes the helper work for every mip level.

The cost of this route is that a face check also depends on the surface copy being right. I accept that. With D3DX_FILTER_NONE, equal sizes and, in these tests, equal formats, the copy has nothing to scale or convert. If it did break, the face checks would fail rather than pass wrongly, because the expected words come from the source images and not from a second read through the same path.

For the face order test I build six 4x4 patterns that differ only in blue: face 0 has 0x00, face 3 has 0x60 and face 5 has 0xA0. Red and green vary within a face, so a picture that is shifted or flipped within its face shows up, and blue tells the faces apart. If faces 2 and 3 were swapped, blue 0x60 would appear where 0x40 is expected, and the failure message would name the pool and the face.

The file for that test is an uncompressed argb8 DDS and the texture is A8R8G8B8, so exact equality is the right check. A DXT file would bring rounding into the comparison and blur a test that is about placement. I also check GetType, which should report D3DRTYPE_CUBETEXTURE. Both pools go through the same loop and are held to the same expected words.

The second test covers size and mip levels. Six solid 8x8 faces are loaded with an edge of 4 and 0 levels, which asks for the whole chain, so the texture should have three levels with edges 4, 2 and 1. Face 2 has the colour 0xFF204040, so its levels should hold 16, 4 and 1 words, every one of them 0xFF204040. Any mixing between faces would change the blue byte of some word.

I use solid colours there on purpose. Scaling a single colour has one right answer whatever the sampling positions are, so the test does not tie itself to filter details that the header leaves open. A patterned picture would force me to write down expected averages that I could only take from the implementation. What matters for a cube is that each face is scaled from its own picture and that the chain is complete on all six faces.

The third test is the refusal. A PNG can never hold six faces, while a DDS file with a single face is of the right kind but still not a cube, so I try both. Each should give D3DXERR_INVALIDDATA and leave no texture behind. I start the output pointer at null and expect null afterwards. I do not compare the logged reason, because the header gives no exact wording for it.

The saving test has a related gap. It expects D3DERR_INVALIDCALL for a missing output and a missing texture, and then three log lines. D3DXSaveTextureToFileInMemory takes a gfx::BaseTexture, so a cube map compiles as an argument, and the header says that it is an invalid call as well. I add a cube made of six equal 2x2 faces and try to save it. The cube has to be asserted non-null first, since a null pointer would give the same result code and only repeat the check above it.

With that fourth failure the log should hold four lines instead of three, provided that a successful cube load is as silent as a flat one, which is probably so because the header mentions logging only for failures. The count and its comment change together. Today only lines[0] is checked for the prefix "D3DXSaveTextureToFileInMemory: ". I check every line instead, because the cube's refusal is the last one and would otherwise only be counted.

The new cube tests sit between the default-pool test and the surface tests, so the texture loads stay together. None of the existing expectations is weakened: the first log line is still checked for its prefix, and the three earlier refusals keep their result codes. The comment at the top gains cube maps, so it again describes what the tests cover. No other file has to change, because DdsBytes already accepts six faces and every call used here is declared in headers that the file includes.

@@ -1,6 +1,6 @@
 // The image loaders behind the textures: sizes, filters, mip levels, colour
-// keys, block copies and surface loads into any pool, on the recording back
-// end (whose textures keep their pixels).
+// keys, block copies, cube maps and surface loads into any pool, on the
+// recording back end (whose textures keep their pixels).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
                       device_, file.data(), static_cast<std::uint32_t>(file.size()), w, h, levels,
                       0, format, pool, filter, D3DX_DEFAULT, key, nullptr, &t),
+                  D3D_OK);
+        return t;
+    }
+    // The same for a cube map file, without a colour key. An edge of 0 takes the size from the
+    // file.
+    gfx::CubeTexture* CubeFromFile(const Bytes& file, std::uint32_t edge, std::uint32_t levels,
+                                   D3DFORMAT format, std::uint32_t filter,
+                                   D3DPOOL pool = D3DPOOL_MANAGED) {
+        gfx::CubeTexture* t = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                      device_, file.data(), static_cast<std::uint32_t>(file.size()), edge, levels,
+                      0, format, pool, filter, D3DX_DEFAULT, 0, nullptr, &t),
                   D3D_OK);
         return t;
     }
@@ -59,6 +71,30 @@
             out.insert(out.end(), row, row + d.Width);
         }
         t->UnlockRect(level);
+        return out;
+    }
+
+    // One level of one cube face as ARGB words, rows from the top. The face is read through a flat
+    // system memory copy, so this also serves default pool textures, which cannot be locked.
+    std::vector<std::uint32_t> FacePixels(gfx::CubeTexture* t, std::uint32_t face,
+                                          std::uint32_t level) {
+        D3DSURFACE_DESC d{};
+        t->GetLevelDesc(level, &d);
+        gfx::Texture* flat = nullptr;
+        EXPECT_EQ(D3DXCreateTexture(device_, d.Width, d.Height, 1, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_SYSTEMMEM, &flat),
+                  D3D_OK);
+        gfx::Surface* to = nullptr;
+        EXPECT_EQ(flat->GetSurfaceLevel(0, &to), D3D_OK);
+        gfx::Surface* from = nullptr;
+        EXPECT_EQ(t->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &from), D3D_OK);
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                             D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        from->Release();
+        to->Release();
+        const auto out = Pixels(flat, 0);
+        flat->Release();
         return out;
     }
 
@@ -166,6 +202,63 @@
     EXPECT_EQ(creations[1].Text(), "CreateTexture(4, 4, 1, 0, 21, 2)");
     EXPECT_EQ(recorder_.Calls("UpdateTexture").size(), 1u);
     t->Release();
+}
+
+TEST_F(TextureLoader, CubeFacesArriveInFileOrderInEitherPool) {
+    // The faces differ only in blue, so a face that is swapped, repeated or left out shows.
+    std::vector<platform::image> faces;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        faces.push_back(image_testing::Pattern(4, 4, static_cast<std::uint8_t>(0x20 * face)));
+    const Bytes dds = image_testing::DdsBytes(faces, image_testing::DdsKind::argb8);
+    for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        gfx::CubeTexture* t = CubeFromFile(dds, 0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, pool);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetType(), D3DRTYPE_CUBETEXTURE);
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            const auto& argb = faces[face].argb;
+            EXPECT_EQ(FacePixels(t, face, 0), std::vector<std::uint32_t>(argb.begin(), argb.end()))
+                << "pool " << pool << " face " << face;
+        }
+        t->Release();
+    }
+}
+
+TEST_F(TextureLoader, CubeFacesAreScaledToTheEdgeWithTheirOwnMipLevels) {
+    // A single colour survives any filter unchanged, so each level must show the colour of its own
+    // face and nothing of the others.
+    std::vector<platform::image> faces;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        faces.push_back(image_testing::Solid(8, 8, 0xFF204000u + 0x20 * face));
+    gfx::CubeTexture* t =
+        CubeFromFile(image_testing::DdsBytes(faces, image_testing::DdsKind::argb8), 4, 0,
+                     D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR);
+    ASSERT_NE(t, nullptr);
+    // Edges of 4, 2 and 1.
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            const std::uint32_t edge = 4u >> level;
+            EXPECT_EQ(FacePixels(t, face, level),
+                      std::vector<std::uint32_t>(edge * edge, faces[face].at(0, 0)))
+                << "face " << face << " level " << level;
+        }
+    }
+    t->Release();
+}
+
+TEST_F(TextureLoader, FlatFilesAreRefusedAsCubeMaps) {
+    const platform::image p = image_testing::Pattern(4, 4);
+    // A PNG can never hold six faces; the DDS file could, but has only one.
+    for (const Bytes& file : {image_testing::PngBytes(p, true),
+                              image_testing::DdsBytes({p}, image_testing::DdsKind::argb8)}) {
+        gfx::CubeTexture* t = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                      device_, file.data(), static_cast<std::uint32_t>(file.size()), 0, 1, 0,
+                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
+                      &t),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(t, nullptr);
+    }
 }
 
 TEST_F(TextureLoader, SurfaceLoadsKeepThePixelsOutsideTheirRectangle) {
@@ -319,19 +412,28 @@
     gfx::Texture* t = FromFile(image_testing::PngBytes(image_testing::Pattern(2, 2), false), 0, 0,
                                1, D3DFMT_X8R8G8B8, D3DX_FILTER_NONE);
     std::vector<std::uint8_t> out;
-    // A format other than BMP is refused as not implemented, while a missing output or texture is
-    // an invalid call.
+    const std::vector<platform::image> six(6, image_testing::Pattern(2, 2));
+    gfx::CubeTexture* cube =
+        CubeFromFile(image_testing::DdsBytes(six, image_testing::DdsKind::argb8), 0, 1,
+                     D3DFMT_A8R8G8B8, D3DX_FILTER_NONE);
+    // A null cube would only repeat the check for a missing texture.
+    ASSERT_NE(cube, nullptr);
+    // A format other than BMP is refused as not implemented, while a missing output or texture and
+    // a cube map are invalid calls.
     EXPECT_EQ(D3DXSaveTextureToFileInMemory(&out, D3DXIFF_PNG, t, nullptr), E_NOTIMPL);
     EXPECT_EQ(D3DXSaveTextureToFileInMemory(nullptr, D3DXIFF_BMP, t, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveTextureToFileInMemory(&out, D3DXIFF_BMP, nullptr, nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveTextureToFileInMemory(&out, D3DXIFF_BMP, cube, nullptr), D3DERR_INVALIDCALL);
+    cube->Release();
     t->Release();
     const auto lines = log.Lines();
-    // Each of the three failures logs exactly one line, and the successful load above logs none.
-    ASSERT_EQ(lines.size(), 3u);
-    // Searching backwards from position 0 can match only at the start, so this tests that the line
+    // Each of the four failures logs exactly one line, and the successful loads above log none.
+    ASSERT_EQ(lines.size(), 4u);
+    // Searching backwards from position 0 can match only at the start, so this tests that each line
     // begins with the function's name.
-    EXPECT_EQ(lines[0].rfind("D3DXSaveTextureToFileInMemory: ", 0), 0u) << lines[0];
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("D3DXSaveTextureToFileInMemory: ", 0), 0u) << line;
 }
 
 }  // namespace
